Filling a device overlay name combo does more work than its list needs. It looks up the user's stored order in the registry even when the list has no option, or a single one, so that there is nothing to sort. It also goes through all 100 order numbers after the last option has been placed. Every lookup or save of the order builds its registry path in heap strings as well. Please make the fill cost follow the length of the list and keep the path off the heap. Items, their order, the registry key and the stored value must stay the same.

`DevOvl_FillNameCombo` runs while the overlay settings dialog is preparing its name combos, so its cost is part of what the user waits for. It sorts the options into `byValue`, one slot per overlay number, then calls `DevOvl_EffectiveOrder` and goes through the 100 numbers in that order. The call is unconditional, and so is the full pass over the numbers. Neither depends on how many options the walk has found.

The order lookup is the expensive part. It ends in `DevOvl_ReadFileOrder`, which has to get a printer handle, build the printer's user key, open a registry key and query a value. All of this only decides the sequence of the items. With no option there is nothing to arrange, and with one option every permutation of 1 to 100 gives the same combo. In both cases the result of the lookup cannot change what the user sees.

The cause is that the function does not know how many slots it has filled. A counter, `found`, raised whenever a slot of `byValue` is taken, answers that. If it is above 1, the stored order is needed and I call `DevOvl_EffectiveOrder` as today. Otherwise I call `DevOvl_IdentityOrder`, which fills the array without touching the registry. The placing loop still gets a valid permutation, so `byValue[n - 1]` remains a safe index without a check.

The same counter bounds both loops. The first record of a repeated value wins, so once all 100 slots are taken no later record can matter and the walk can stop. In the placing loop I count `found` down for each option met and break when it reaches zero, because the remaining numbers can only lead to empty slots. These savings are small next to the registry access, but they come free with the counter.

Take a list with one option of value 7. Today the order is looked up, all 100 numbers are tried and one item goes into the combo. With the counter, `found` is 1, the identity order is used, the item is placed when `n` is 7, and the loop stops at the start of the next step. The combo holds the same single item, and no registry key is opened for it.

Now take options 3, 5 and 9 with a stored order that begins 9, 3, 5. Today the items come out as 9, 3, 5, and then 97 more numbers are tried for nothing. With the counter, `found` is 3, so the stored order is still read. The items come out as 9, 3, 5 again, and the fourth step breaks off. If the stored order puts 5 last, the loop runs to the end as it does now, which is correct, because that option is still waiting to be placed.

The second cost lies in `OrderKey`. It already has the base key in a fixed array, `base`, but then copies it into a `std::u16string`, appends the subkey and moves the result to the caller. A key path is probably longer than a string's inline storage, so each read or write of the order goes to the heap at least once, only to pass a text to a registry call. The longest path is known when the code is compiled: `kPrinterUserKeyChars` plus the subkey and its terminator. An array of that size in the caller can hold the base key, and the subkey can be copied in right behind it.

The bounds of that array need care. `Cmn_BuildPrinterUserKey` is still told `kPrinterUserKeyChars`, so it cannot write into the room kept for the subkey. Both callers pass a zeroed array, so the search for the end of the base key stops at position `kPrinterUserKeyChars` at the latest. From there the subkey and its terminator still fit exactly. Taking the array by reference with its size in the type makes the compiler refuse a shorter buffer. When `OrderKey` fails, the callers return 0 before they use the path, as they do now.

I considered keeping the last order or the last path in memory between calls, and decided against it. The order is stored per user and printer, and the file list dialog writes it as well, so a kept copy would need rules for when it goes stale. Skipping a lookup whose answer cannot matter needs no such rules. I also leave the decoding and the permutation check of the stored bytes alone, since they protect the index into `byValue` and cost little beside the registry calls.

A test should fill the combo from an empty list, from a single option and from several options with a stored order that is not the identity, and compare the items and their sequence. A list with a repeated value should still show the first record, and the count must not rise for the second one. A round trip through `DevOvl_WriteFileOrder` and `DevOvl_ReadFileOrder` pins down that both still use the same key. One thing still has to be checked: that nothing else relies on the fill to fetch the printer handle as a side effect, though that seems unlikely.

@@ -8,8 +8,8 @@
  */
 #include "device_overlays/file_order.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "context/model_context.h"
 #include "features/option_records.h"
@@ -19,17 +19,24 @@
 namespace {
 
 constexpr const WCHAR *kOrderValue = u"Order";
+constexpr WCHAR kOrderSubKey[] = u"\\DevOvlDevFile";
+// Room for the longest base key and for the subkey with its terminator.
+constexpr size_t kOrderPathChars = kPrinterUserKeyChars + sizeof kOrderSubKey / sizeof(WCHAR);
 
-// The "DevOvlDevFile" key of the sheet's printer for the current user.
-bool OrderKey(const PageContext *sheet, std::u16string *path) {
+// The "DevOvlDevFile" key of the sheet's printer for the current user. The caller passes `path`
+// zeroed.
+bool OrderKey(const PageContext *sheet, WCHAR (&path)[kOrderPathChars]) {
   ModelContext *ctx = Ctx_Current();
   HANDLE printer = sheet ? Sheet_GetPrinterHandle(sheet) : nullptr;
-  WCHAR base[kPrinterUserKeyChars] = {};
   // Without a model context, a printer handle or a base key there is no path, and both callers
   // return 0 before they touch the registry.
-  if (!ctx || !printer || !Cmn_BuildPrinterUserKey(printer, ctx->vendorKeyName, base, kPrinterUserKeyChars))
+  if (!ctx || !printer || !Cmn_BuildPrinterUserKey(printer, ctx->vendorKeyName, path, kPrinterUserKeyChars))
     return false;
-  *path = std::u16string(base) + u"\\DevOvlDevFile";
+  // The base key ends within its kPrinterUserKeyChars, as the characters behind them are still
+  // zero, so the subkey always fits.
+  size_t end = 0;
+  while (path[end]) ++end;
+  std::memcpy(path + end, kOrderSubKey, sizeof kOrderSubKey);
   return true;
 }
 
@@ -55,10 +62,10 @@
 int DevOvl_ReadFileOrder(const PageContext *sheet, uint32_t order[kDevOvlOrderCount]) {
   if (!order) return 0;
   std::memset(order, 0, kDevOvlOrderBytes);
-  std::u16string path;
-  if (!OrderKey(sheet, &path)) return 0;
+  WCHAR path[kOrderPathChars] = {};
+  if (!OrderKey(sheet, path)) return 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   // Read into a buffer of our own: a value of any other size or type is not
   // an order, and only a complete permutation reaches the caller.
   BYTE data[kDevOvlOrderBytes] = {};
@@ -79,10 +86,10 @@
 
 int DevOvl_WriteFileOrder(const PageContext *sheet, const uint32_t order[kDevOvlOrderCount]) {
   if (!order) return 0;
-  std::u16string path;
-  if (!OrderKey(sheet, &path)) return 0;
+  WCHAR path[kOrderPathChars] = {};
+  if (!OrderKey(sheet, path)) return 0;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return 0;
   BYTE data[kDevOvlOrderBytes];
@@ -104,17 +111,29 @@
   SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
   // The list's options by value; a list shorter than 100 leaves gaps.
   const OptionRecord *byValue[kDevOvlOrderCount] = {};
+  int found = 0;
   // Records differ in length, so each step is the record's own size. A size below the base record
   // or an empty keyword ends the walk, which also rules out a step of zero. The first record of a
-  // repeated value wins.
-  for (const OptionRecord *o = options; o && o->size >= sizeof(OptionRecord) && o->keyword[0];
-       o = reinterpret_cast<const OptionRecord *>(reinterpret_cast<const uint8_t *>(o) + o->size))
-    if (o->value >= 1 && o->value <= kDevOvlOrderCount && !byValue[o->value - 1]) byValue[o->value - 1] = o;
+  // repeated value wins, so the walk is over as well once every value has its record.
+  for (const OptionRecord *o = options;
+       found < kDevOvlOrderCount && o && o->size >= sizeof(OptionRecord) && o->keyword[0];
+       o = reinterpret_cast<const OptionRecord *>(reinterpret_cast<const uint8_t *>(o) + o->size)) {
+    if (o->value < 1 || o->value > kDevOvlOrderCount || byValue[o->value - 1]) continue;
+    byValue[o->value - 1] = o;
+    ++found;
+  }
+  // Fewer than two items look the same in any order, so the registry is left alone for them.
   uint32_t order[kDevOvlOrderCount];
-  DevOvl_EffectiveOrder(sheet, order);
+  if (found > 1)
+    DevOvl_EffectiveOrder(sheet, order);
+  else
+    DevOvl_IdentityOrder(order);
   for (uint32_t n : order) {
+    // From here on `found` counts the options still to be placed.
+    if (found == 0) break;
     const OptionRecord *o = byValue[n - 1];
     if (!o) continue;
+    --found;
     // At most 48 characters are copied, so the 49th stays zero and ends the text.
     WCHAR text[49] = {};
     if (o->size >= sizeof(OptionTextRecord))
